runWithMemoryLimit tells a test whether its case stayed inside the bound, but not how close it came. The bounds in our tests run from 8 to 1024 MB, and nobody can tell which are tight and which are far too loose to catch a regression. When the environment variable DELVHOLD_REPORT_MEMORY has a non-empty value, I want a line on stderr for a case whose body returns, giving its peak memory next to its bound, or saying that the peak is unknown. This should work in both the sanitizer and plain builds. Without the variable, output and results must stay as they are.

The runner enforces a bound but keeps no record of how much of it a case needs. In the sanitizer build, onMalloc adds each size to g_live, compares the sum with g_bound and ends the child with kOverMemoryLimit if the sum is greater. In the plain build, limitMemory hands a ceiling to setrlimit with RLIMIT_AS, and the kernel does the rest. Either way the test learns that the bound held, and the distance to it is lost when the child ends.

That distance matters because the bounds are chosen by hand. Callers pass values such as 8, 160, 300 and 1024, and a bound does its job only if it sits reasonably close to what the healthy code uses. A case that needs 20 MB under a bound of 1024 MB lets a large regression through, while one that needs 290 MB under 300 MB will probably fail on some harmless change. Today the only way to find the real figure is to lower the number until the test breaks.

The figure I report has to be the same quantity that the bound limits, otherwise the two numbers on the line cannot be compared. The bound limits the live heap in the sanitizer build and address space in the plain build, so one shared measurement would be wrong for one of them. Peak resident memory, for instance, would miss address space that is reserved but never touched, although RLIMIT_AS counts it. I therefore give each build its own peakMemory, next to its own limitMemory, and share only the printing.

For the sanitizer build I add g_peak beside g_live. onMalloc already computes the new live total for its comparison, so I keep that total in a local and raise g_peak when the total is higher. Body may start threads, which is probably why g_live is atomic, so the update is a compare-exchange loop: a thread with a lower total cannot overwrite a higher one. The check against g_bound stays first and uses the same strict comparison, so the case ends at the same allocation as before.

For the plain build the kernel already tracks the peak as VmPeak in /proc/self/status, in kilobytes. It describes the whole process, including what the child inherited from the parent, so I have to subtract the starting size. limitMemory already works that size out from pages and the page size on its way to the ceiling. I store it in g_start and build limit from it, which leaves the ceiling the same. The kernel starts a forked child's peak at its current size, so an earlier high point in the parent does not leak into the figure.

Two examples show the result, both with a bound of 8. In the sanitizer build, suppose body's only allocation is one block of 5242880 bytes, which it then frees. Today g_live goes up to 5242880 and back to 0, and nothing remembers the high point. With the change g_peak stays at 5242880 and the line reads "memory limit: peak 5.0 MB of 8 MB".

In the plain build, suppose the child starts with 25000 pages of 4096 bytes, which is 102400000 bytes. The ceiling is 110788608 bytes both today and afterwards. If VmPeak then reads 108000 kB, the peak is 110592000 bytes, the growth is 8192000 bytes, and the line reads "memory limit: peak 7.8 MB of 8 MB". That case passes today with no hint that it is almost at its limit.

The report comes straight after body returns, inside the try block. A case that throws bad_alloc skips it, and so does one that onMalloc ends, so both builds stay quiet when the bound itself ends the case. That is acceptable because kOverMemoryLimit already says what happened. I do not want to print from inside the malloc hook, since any allocation made by the printing would enter the hook again with the total already past the bound.

Reporting must not disturb the result. In the plain build there may be almost no address space left when body returns, so fopen can fail; peakMemory then returns -1 and the line says that the peak is unknown. The same happens if VmPeak is missing from the file. The parser uses a fixed buffer on the stack and nothing in it throws, so the result that body returned is left alone.

An environment variable suits this better than a new parameter. The signature is declared in a header and used by many tests, and the question is usually asked about a whole run, not about one call. I read the variable in the parent before fork, so a body that changes its environment has no influence on the report. An unset or empty value means no report and no reading of /proc/self/status. Both output streams are already flushed just before the fork, so the line should appear after the parent's earlier output when they share a destination.

A test should pin down the switch and the figure loosely. With the variable set and stderr redirected, a body that allocates and touches a few megabytes and returns 0 should still give 0, and the captured text should name the bound and a peak no smaller than the block. With the variable unset, the captured text should be empty. An exact peak should not be asserted, because the allocator may reserve more than body asks for and the two builds measure different things.

@@ -27,12 +27,19 @@
 // count the live heap instead and end the child the moment it passes the bound.
 // Signed: blocks made before the hooks were installed are freed too.
 std::atomic<long long> g_live{0};
+// The highest g_live so far.
+std::atomic<long long> g_peak{0};
 long long g_bound = 0;
 
 void onMalloc(const volatile void*, size_t size)
 {
-    if (g_live.fetch_add(static_cast<long long>(size)) + static_cast<long long>(size) > g_bound)
+    const long long live = g_live.fetch_add(static_cast<long long>(size)) + static_cast<long long>(size);
+    if (live > g_bound)
         _exit(kOverMemoryLimit);
+    // Another thread may raise the peak meanwhile: a lower total must not replace a higher one.
+    long long peak = g_peak.load();
+    while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
+    }
 }
 
 void onFree(const volatile void* p)
@@ -45,7 +52,16 @@
     g_bound = static_cast<long long>(megabytes) << 20;
     return __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree) != 0;
 }
+
+// The most live heap the hooks have counted, in bytes.
+long long peakMemory()
+{
+    return g_peak.load();
+}
 #else
+// The address space in use when the limit was set, in bytes.
+long long g_start = 0;
+
 // The address space in use now plus the bound.
 bool limitMemory(size_t megabytes)
 {
@@ -57,13 +73,45 @@
     fclose(statm);
     if (!read)
         return false;
-    rlim_t limit = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (rlim_t(megabytes) << 20);
+    g_start = static_cast<long long>(pages) * sysconf(_SC_PAGESIZE);
+    rlim_t limit = rlim_t(g_start) + (rlim_t(megabytes) << 20);
     struct rlimit rl;
     rl.rlim_cur = limit;
     rl.rlim_max = limit;
     return setrlimit(RLIMIT_AS, &rl) == 0;
 }
+
+// The most address space taken beyond g_start, in bytes, or -1 when it cannot be read.
+long long peakMemory()
+{
+    FILE* status = fopen("/proc/self/status", "r");
+    if (!status)
+        return -1;
+    char line[256];
+    long long kilobytes = -1;
+    while (fgets(line, sizeof(line), status) && sscanf(line, "VmPeak: %lld", &kilobytes) != 1) {
+    }
+    fclose(status);
+    return kilobytes < 0 ? -1 : kilobytes * 1024 - g_start;
+}
 #endif
+
+// A non-empty DELVHOLD_REPORT_MEMORY in the environment asks for the peak of every case whose
+// body returns, to see how well its bound fits.
+bool reportWanted()
+{
+    const char* value = getenv("DELVHOLD_REPORT_MEMORY");
+    return value && *value;
+}
+
+void reportPeak(size_t megabytes)
+{
+    const long long peak = peakMemory();
+    if (peak < 0)
+        fprintf(stderr, "memory limit: peak unknown, bound %zu MB\n", megabytes);
+    else
+        fprintf(stderr, "memory limit: peak %.1f MB of %zu MB\n", double(peak) / (1 << 20), megabytes);
+}
 
 } // namespace
 
@@ -71,6 +119,7 @@
 {
     fflush(stdout);
     fflush(stderr);
+    const bool report = reportWanted();
     pid_t child = fork();
     if (child == 0) {
         if (!limitMemory(megabytes))
@@ -78,6 +127,8 @@
         int result;
         try {
             result = body();
+            if (report)
+                reportPeak(megabytes);
         } catch (const std::bad_alloc&) {
             result = kOverMemoryLimit;
         } catch (...) {
